When Chromium starts but the extension's worker never asks for a step, `BrowserSession` reports only that fact, while the browser's own output sits in the temporary HOME and is gone once the session is. Make that error also say how Chromium ended, if it has, and show the last part of its output. Let people also keep the output of a finished session, for failures in later steps: when `KAVLO_CHROMIUM_LOGS` names a folder, a non-empty log is copied there under a name of its own, with a warning if the copy fails. Without the variable, no log is copied.

`start` sends Chromium's standard output and standard error together to `chromium.log` inside `m_home`. That is the right place while the session runs, but nothing in `start` or `finish` reads the file afterwards. `m_home` is a `QTemporaryDir`, which deletes its folder on destruction by default, so the log is lost along with the session it describes.

The loss matters most when `waitForWorker` returns false. `m_error` then becomes "The extension's service worker never asked for a step", and that same text covers quite different causes: a browser that crashed, one that rejected a flag and exited, and one that runs but did not load the extension. Chromium often prints the reason, but the person reading the test result has no way to reach it.

I want two things from the same file. The first is that the error message carries the evidence needed for a failed start. The second is an opt-in way to keep the whole log, because a step that returns an empty object from `run` long after a successful start produces no start error, and its cause may still be in the output. The two belong together, since both answer the question of what the browser said.

For the message I keep the present sentence at the front, so anyone who recognises it still does, and append to it. If Chromium is no longer running, the message says either that it crashed or which exit code it ended with. Before I look at `state()`, I call `waitForFinished(0)`. `QProcess` only learns of a child's end when it processes the notification, and I would rather not rely on `waitForWorker` having done so. A timeout of 0 takes in an end that has already happened and does not wait for a future one.

After that comes the end of the log. Appending the whole file would be simpler, but a browser's output can be long, and a test failure with thousands of lines in it is hard to read. I limit it to the last 2000 bytes. When the file is longer than that, the read most likely begins in the middle of a line, so I drop everything up to the first newline. Trimming has to happen before that step: otherwise one very long line that ends in a newline would have its only newline at the very end, and dropping up to it would leave nothing.

Take a Chromium that prints "Unknown option" and exits with code 1 before the extension loads. Today `errorString()` holds just the sentence about the service worker. With the new code it holds that sentence followed by "; Chromium ended with exit code 1", then a line reading "Chromium's last output:" and then "Unknown option". If Chromium is still running and has printed nothing, both additions are skipped and the message is exactly the present one.

The size limit is easy to check with numbers as well. A log of 500 bytes appears whole, apart from surrounding whitespace. For a log of 5000 bytes, the read starts at offset 3000, and the message begins at the first complete line after that point. If those 2000 bytes contain no newline at all, `indexOf` returns -1, so zero bytes are removed and the text is kept as it is.

I leave the other failure, "Chromium did not start: ", alone. There the program normally never ran, so it has no output to show, and `m_browser.errorString()` already names the cause. I also considered ending the wait early when the browser exits. However, a browser given as a wrapper script might detach the real one and exit, and that arrangement may work today, so I only report the end and do not act on it.

For keeping the log I considered turning off the automatic removal of the temporary HOME. That would leave a complete browser profile behind for every session, when only one file is of interest. Copying the file to a folder named by `KAVLO_CHROMIUM_LOGS` is smaller and easy to collect from. I chose a folder over a single file name because one test program can create several sessions, and a fixed name would make them collide. The copy takes the name of the temporary HOME's own folder plus ".log". That name is unique among the folders that exist at the time, and by default it probably also contains the test program's name.

The copy belongs in `finish`, after `endAll(3000)` has returned. By then the browser has been asked to end and the rest of the chain has been dealt with, so output written during shutdown is included too. The list from `endAll` is held in a local variable and returned unchanged, because the benchmark and the road test both read it as the survivors. Since `m_finished` already makes the body run once, a destructor that follows an explicit `finish` does not copy a second time.

An empty variable counts as unset. A log of size zero is skipped, and since `QFileInfo::size` also gives 0 for a missing file, the same condition covers a session that never called `start`. `QFile::copy` does not overwrite, so an older log with the same name survives, and the attempt ends in a warning. A failed copy is only a warning because `finish` has no error result, and putting a message into the survivors would fail a test for the wrong reason. The log path is now needed in both `start` and `finish`, so a small local function provides it, and the comment at the top of the file has to mention the new last step.

A test can pass a small script as the program to `start`, with a short timeout. The script prints a line and exits with code 3, and the test then checks that `errorString()` contains the present sentence, the exit code and the line. A second check would set `KAVLO_CHROMIUM_LOGS` to a temporary folder, call `finish` twice and expect exactly one file whose content is that line. With the variable unset, the same folder must stay empty.

@@ -3,13 +3,15 @@
  * BrowserControl URL, then runs headless Chromium inside it. Callers check isValid, call
  * addEnvironment and writeHostManifest, then start, then run steps and finish. environment()
  * rebuilds the child environment on each call and adds the ProcessChain's mark last; finish stops
- * the worker and the browser, then asks the chain to end whatever processes remain. finish runs
+ * the worker and the browser, then asks the chain to end whatever processes remain, and last copies
+ * Chromium's output into the folder that KAVLO_CHROMIUM_LOGS names, if it names one. finish runs
  * once: the destructor's call does nothing after an explicit one.
  */
 #include "browsersession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -23,6 +25,45 @@
     QFile file(path);
     // True only when every byte was written and flushed.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the browser's standard output and error go.
+QString logPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("chromium.log"));
+}
+
+// The last lines of a log, at most about 2000 bytes; empty when there is no output.
+QString tailOf(const QString &path)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > limit)
+        file.seek(size - limit);
+    // Trimmed first, so a newline found below always has text after it.
+    QByteArray bytes = file.readAll().trimmed();
+    // A shortened log most likely begins inside a line; without any newline the text stays whole.
+    if (size > limit)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    return QString::fromUtf8(bytes);
+}
+
+// Copies a log to $KAVLO_CHROMIUM_LOGS/<session>.log; does nothing when the variable is empty.
+void keepLog(const QString &log, const QString &session)
+{
+    const QString folder = qEnvironmentVariable("KAVLO_CHROMIUM_LOGS");
+    // The size is 0 for a missing file too, as in a session that was never started.
+    if (folder.isEmpty() || QFileInfo(log).size() == 0)
+        return;
+    // As in writeFile: if the folder cannot be made, the copy fails.
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(session + QStringLiteral(".log"));
+    // An existing file is not overwritten; that counts as a failure as well.
+    if (!QFile::copy(log, kept))
+        qWarning("Could not copy Chromium's output to %s", qPrintable(kept));
 }
 
 } // namespace
@@ -134,7 +175,7 @@
     m_browser.setProcessEnvironment(environment());
     m_browser.setProcessChannelMode(QProcess::MergedChannels);
     // Standard output and error go together to chromium.log in the temporary HOME.
-    m_browser.setStandardOutputFile(m_home.filePath(QStringLiteral("chromium.log")));
+    m_browser.setStandardOutputFile(logPath(m_home));
     const QString extension = m_home.filePath(QStringLiteral("extension"));
     // Headless Chromium reads NativeMessagingHosts from its user-data folder only; root needs --no-sandbox.
     m_browser.start(chromium,
@@ -152,6 +193,18 @@
     // answers.
     if (!m_control.waitForWorker(timeoutMs)) {
         m_error = QStringLiteral("The extension's service worker never asked for a step");
+        // Zero only takes in an end that has already happened, so that state() is up to date.
+        m_browser.waitForFinished(0);
+        if (m_browser.state() == QProcess::NotRunning) {
+            if (m_browser.exitStatus() == QProcess::CrashExit)
+                m_error += QStringLiteral("; Chromium crashed");
+            else
+                m_error += QStringLiteral("; Chromium ended with exit code %1").arg(m_browser.exitCode());
+        }
+        // The log goes away with the temporary HOME, so its end is put into the message.
+        const QString output = tailOf(logPath(m_home));
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\nChromium's last output:\n") + output;
         return false;
     }
     return true;
@@ -185,5 +238,9 @@
         m_browser.waitForFinished(2000);
     }
     // Whatever the chain still finds after 3 seconds is returned as the survivors.
-    return m_chain.endAll(3000);
-}
+    const QStringList survivors = m_chain.endAll(3000);
+    // Copied last, so that output written while the browser ends is kept too. The temporary HOME's
+    // folder name tells the sessions apart.
+    keepLog(logPath(m_home), QFileInfo(m_home.path()).fileName());
+    return survivors;
+}
